The lock and semaphore benchmarks run on a single thread. The mutexes and spin locks are always free when they are taken, and a semaphore wait never blocks. The figures therefore say nothing about the case these objects exist for, which is several threads meeting on one of them.

Please add benchmarks in which threads compete for the runtime's mutex and spin lock, and in which two threads hand control back and forth through semaphores. Each needs a plain POSIX counterpart measured the same way. The existing benchmarks should keep their names and what they measure.

The comment on BM_SystemMutex says what the present figures are: an uncontended lock and unlock on one thread, so the fast path only. The comment on BM_SpinLock says the same for the spin lock, which is taken and released with no second thread competing for it. BM_SystemSemaphore explains that each wait is met by the signal just before it, so its loop never blocks. These are useful numbers, but they all describe objects that nobody else is using.

The gap matters because the runtime's classes differ from the POSIX objects mostly in what they do around contention. SystemMutex keeps an owner and a lock count beside a normal POSIX mutex and updates both while it holds that mutex. SpinLock yields the processor after every 1024 failed attempts, a path that one thread alone never reaches. A change to either could make the shared case much worse and leave every present figure where it is.

Take one iteration of BM_SystemMutex as it stands. The owner is null, pthread_mutex_lock succeeds at once, the count goes from 0 to 1, and unlock takes it back to 0. Every later iteration repeats exactly that. With two threads running the same loop on one shared object, thread B can arrive while thread A holds the mutex. B then has to wait inside pthread_mutex_lock, and that wait is the cost I want to see.

For the locks I use the benchmark library's own threading instead of starting threads by hand. ThreadRange(2, kMaxThreads) with kMaxThreads at 4 gives one run with 2 threads and one with 4. I leave out a run with 1 thread because the existing benchmarks already cover that loop. The upper bound is a named constant so that the four contended benchmarks cannot drift apart.

The lock has to be the same object in every thread, so it becomes a function-local static. C++ guarantees that such a static is initialised once, even when several threads reach it together, so no thread needs a special role and I do not have to ask the library for a thread index. The static is set up before the timed loop begins, so its construction is not part of the figure.

The critical section stays empty, as it is in the single-thread benchmarks. I considered incrementing a shared counter under the lock, which looks more realistic. That would add a second contended word whose distance from the lock depends on the lock's size and on the linker, and it would blur the comparison with the existing figures. With an empty section the loop body matches the uncontended one, and the rivals are the only difference.

The clock needs care. A thread asleep in pthread_mutex_lock uses almost no CPU time, so a report based on CPU time would make a blocking mutex look cheap exactly when it makes callers wait. UseRealTime puts the new benchmarks on wall-clock time. The same holds for the semaphore round trip, where the measured thread sleeps while its partner works.

As the reference for the contended SystemMutex I choose the statically initialised pthread mutex, not the recursive one. SystemMutex does its own owner bookkeeping over a normal POSIX mutex, so waiting threads go through the same kind of pthread_mutex_lock call as in BM_PthreadMutexPlainContended. The difference between the two is then what the runtime adds. The recursive type remains the closest match in behaviour for the uncontended case, and BM_SystemMutex still names it as a reference.

The POSIX spin lock has no static initialiser, so a bare static is not enough. A small struct, SharedPthreadSpinLock, calls pthread_spin_init in its constructor and pthread_spin_destroy in its destructor, and the static of that type gets the once-only set-up from the language. One risk shows up on a machine with fewer processors than threads. A pthread spinner does not yield, so it can burn its time slice while the holder is descheduled. The run still finishes, but it is slow and noisy, which is one reason to stop at 4 threads.

Semaphores need a different shape. If several threads each signalled and then waited on one semaphore, every thread would still find enough units, because each puts one in before taking one out, and hardly anything would block. What a semaphore is for is waking another thread. So the new benchmark uses two semaphores, request and reply, both starting at 0, and a partner thread that answers each request with a reply. One iteration is a full round trip.

In the present semaphore loop the value goes 0, 1, 0 on one thread, and the wait returns at once. For three iterations of the new loop, the benchmark thread signals request three times and waits on reply three times. It then sets stop and signals request a fourth time. The partner makes four waits on request and gives three replies, because on the fourth it sees stop and returns. Both semaphores end at 0, and pthread_join returns before they are destroyed.

The plain bool stop is safe here without an atomic. The partner reads it only after taking a request, and the benchmark thread writes it only after the last reply has arrived, so each access is ordered by a semaphore operation. If pthread_create fails there is nobody to answer, and the first wait on reply would hang. In that case the benchmark reports an error through SkipWithError and returns before the loop.

The round trip is identical for both kinds, so I write it once as a template and give sem_t a thin PosixSemaphore with signal and wait. Its wait repeats until sem_wait succeeds. SystemSemaphore repeats interrupted waits too, and without that a signal handler could knock the two threads out of step. Beyond that, two comments have to follow the change. The opening one should mention the shared case, and the one on BM_SystemMutex should name its references, because the two pthread benchmarks no longer come directly after it.

There is no value to assert in a benchmark, so the check is that the program builds, that each contended lock appears with 2 and with 4 threads, and that both hand-off variants finish instead of hanging. A quick run filtered on Contended and HandOff covers that. The existing names stay, so a saved baseline for them can still be compared. When reading results, the useful comparison is each runtime object against its POSIX counterpart at the same thread count, since absolute contended figures depend heavily on the machine and its scheduler.

@@ -1,5 +1,6 @@
 // The runtime's locks and semaphores against the POSIX objects under them,
-// and the time-stamp text against localtime_r + strftime + snprintf.
+// on one thread and shared between threads, and the time-stamp text against
+// localtime_r + strftime + snprintf.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -15,8 +16,13 @@
 
 namespace {
 
-// Uncontended lock and unlock on one thread, so the figure is the fast path only; the two pthread
-// mutex benchmarks after it are its references.
+// The contended benchmarks run with 2 threads and with this many. Their lock is a function-local
+// static, so all threads share it, and they report wall-clock time, because a blocked thread uses
+// no CPU time.
+const int kMaxThreads = 4;
+
+// Uncontended lock and unlock on one thread, so the figure is the fast path only;
+// BM_PthreadMutexRecursive and BM_PthreadMutexPlain are its references.
 void BM_SystemMutex(benchmark::State& state) {
   Synchronization::SystemMutex m;
   for (auto _ : state) {
@@ -25,6 +31,17 @@
   }
 }
 BENCHMARK(BM_SystemMutex);
+
+// The same loop with rivals. The waiting happens in the normal pthread mutex inside SystemMutex, so
+// BM_PthreadMutexPlainContended is the reference.
+void BM_SystemMutexContended(benchmark::State& state) {
+  static Synchronization::SystemMutex m;
+  for (auto _ : state) {
+    m.lock();
+    m.unlock();
+  }
+}
+BENCHMARK(BM_SystemMutexContended)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 // The recursive type is set through an attribute object before init. This makes it the POSIX
 // counterpart closest to SystemMutex in behaviour, with no contention in the loop.
@@ -53,6 +70,15 @@
 }
 BENCHMARK(BM_PthreadMutexPlain);
 
+void BM_PthreadMutexPlainContended(benchmark::State& state) {
+  static pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+  for (auto _ : state) {
+    pthread_mutex_lock(&m);
+    pthread_mutex_unlock(&m);
+  }
+}
+BENCHMARK(BM_PthreadMutexPlainContended)->ThreadRange(2, kMaxThreads)->UseRealTime();
+
 // The runtime's own spin lock, taken and released with no second thread competing for it.
 void BM_SpinLock(benchmark::State& state) {
   Synchronization::impl::SpinLock lock;
@@ -62,6 +88,16 @@
   }
 }
 BENCHMARK(BM_SpinLock);
+
+// With rivals, failed attempts and the yield after every 1024 of them become part of the figure.
+void BM_SpinLockContended(benchmark::State& state) {
+  static Synchronization::impl::SpinLock lock;
+  for (auto _ : state) {
+    lock.lock();
+    lock.unlock();
+  }
+}
+BENCHMARK(BM_SpinLockContended)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 void BM_PthreadSpinLock(benchmark::State& state) {
   pthread_spinlock_t lock;
@@ -76,6 +112,23 @@
 }
 BENCHMARK(BM_PthreadSpinLock);
 
+// There is no static initializer for a pthread spin lock; as a static object of this type it is
+// set up once, by whichever thread comes first.
+struct SharedPthreadSpinLock {
+  SharedPthreadSpinLock() { pthread_spin_init(&lock, PTHREAD_PROCESS_PRIVATE); }
+  ~SharedPthreadSpinLock() { pthread_spin_destroy(&lock); }
+  pthread_spinlock_t lock;
+};
+
+void BM_PthreadSpinLockContended(benchmark::State& state) {
+  static SharedPthreadSpinLock shared;
+  for (auto _ : state) {
+    pthread_spin_lock(&shared.lock);
+    pthread_spin_unlock(&shared.lock);
+  }
+}
+BENCHMARK(BM_PthreadSpinLockContended)->ThreadRange(2, kMaxThreads)->UseRealTime();
+
 void BM_SystemSemaphore(benchmark::State& state) {
   // The count starts at 0. Each wait is met by the signal just before it, so the loop never blocks
   // and measures the signal-then-wait pair.
@@ -99,6 +152,56 @@
   sem_destroy(&s);
 }
 BENCHMARK(BM_PosixSemaphore);
+
+// A sem_t with the calls of SystemSemaphore; like it, an interrupted wait is repeated.
+struct PosixSemaphore {
+  PosixSemaphore() { sem_init(&s, 0, 0); }
+  ~PosixSemaphore() { sem_destroy(&s); }
+  void signal() { sem_post(&s); }
+  void wait() {
+    while (sem_wait(&s) != 0) {
+    }
+  }
+  sem_t s;
+};
+
+// Two semaphores that start at 0, and the partner thread that answers each request with a reply.
+template <class Semaphore>
+struct HandOff {
+  static void* answer(void* arg) {
+    HandOff& h = *static_cast<HandOff*>(arg);
+    for (;;) {
+      h.request.wait();
+      if (h.stop) return nullptr;
+      h.reply.signal();
+    }
+  }
+
+  Semaphore request;
+  Semaphore reply;
+  bool stop = false;
+};
+
+// One iteration is a round trip: wake the partner, then wait until it answers.
+template <class Semaphore>
+void BM_SemaphoreHandOff(benchmark::State& state) {
+  HandOff<Semaphore> h;
+  pthread_t partner;
+  if (pthread_create(&partner, nullptr, HandOff<Semaphore>::answer, &h) != 0) {
+    state.SkipWithError("pthread_create failed");
+    return;
+  }
+  for (auto _ : state) {
+    h.request.signal();
+    h.reply.wait();
+  }
+  // Every request has been answered, so the partner reads stop only after the signal below.
+  h.stop = true;
+  h.request.signal();
+  pthread_join(partner, nullptr);
+}
+BENCHMARK_TEMPLATE(BM_SemaphoreHandOff, Synchronization::SystemSemaphore)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SemaphoreHandOff, PosixSemaphore)->UseRealTime();
 
 // Stamps one millisecond apart, as a trace writes them.
 const uint64_t kStart = 1765375509123456ull;
